The SOLR tests check the error terms closely, but leave several promises of the calibration interface unpinned. Please cover these:
- a record whose measured standards have the wrong length;
- a target of no points;
- raw sweeps or term vectors of another length;
- a record that is not valid;
- a caller that refuses interpolation;
- missing HDR data;
- a sweep corrected range by range instead of whole.

Also show what a wrong root at a single point does to a corrected device. A regression in any of these would give an operator silently wrong data. Existing checks must stay as they are.

The tests I am extending look mainly at the vectors a build produces. The oracle test goes one step further: it corrects a device and repeats the correction with the S21 HDR values replaced by cplx(0.5, -0.5). That is good coverage of the path where everything fits. The interface also promises what happens when something does not fit, and those promises deserve tests of their own.

The promises are concrete. cal_solr.h says that MS0 to MS9 and MS_HDR0 to MS_HDR9 must each hold exactly one value per calibration point, and that otherwise every term vector is emptied and the build returns false. It says that a target of no points gives empty terms. It also says that the raw S-parameters come back unchanged when the record is not valid or a length differs. VNACalibration adds that a caller may refuse interpolation, and that a sweep may be corrected in ranges on several threads.

A fault in any of these is quiet. If a short standard left the previous terms in place, a sweep would still be corrected, only with terms from an earlier build. If a range wrote past its end, it would spoil points that belong to another thread. Neither has to crash, so a test has to look for them deliberately.

I want these checks in the existing SOLR tests where a suitable record is already built, and in new cases where none is. Three small helpers keep that short. IsRaw compares the four S-parameter vectors of a result with those of the raw sweep. ExpectNoTerms requires both the normal and the HDR term vectors to be empty. ExpectPartsMakeTheWhole corrects one sweep twice, once whole and once range by range.

The range helper fills its output with a marker value, cplx(7.0, -7.0), and then corrects ranges of growing length: point 0, points 1 to 2, points 3 to 6 and so on. After each range it checks that the next point still holds the marker, and at the end it compares all four vectors with the whole sweep. For 201 points the last range runs from 127 to 200. Uneven ranges are better than equal halves here, because a correction that works in blocks meets many different starts and remainders.

I compare the two results exactly rather than within a tolerance. The header of the twelve-term model states that the range form is the same to the bit, so a tolerance would hide a broken promise. The helper fills each output vector separately, because the range form requires vectors that are not shared. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The oracle test gets two additions. First, the transmission HDR vectors are emptied and the sweep is corrected once more. The present check shows that different HDR values do not matter, and the new one shows that missing ones do not matter either. I call ApplyCorrectionsSOLR directly for this, because its contract names only the four raw vectors, whereas the wording for VNACalibration speaks more generally of a raw set of other lengths. Second, the fixture's sweep goes through the range helper. The comment above the test has to mention both.

The one-point case needs a device as well as terms. With a single point there is no phase slope to fit, so the principal root is taken, right or wrong. The sign is common to both transmission terms. In the twelve-term correction the reflections depend on the product of the two transmissions, so a wrong sign cancels there and survives only in S21 and S12.

Take a device with S11 of (0.3, -0.2) and S21 of (0.4, 0.5). When the root is right, the corrected device is exactly that, within rounding. When it is wrong, S11 is still (0.3, -0.2), but S21 comes back as (-0.4, -0.5), and S12 of (0.1, -0.6) becomes (-0.1, 0.6). I use the plain boxes and the flipped ones. Flipping negates both raw thru transmissions and leaves their ratio alone, so the chosen root is the same while the truth changes sign. The two signs must therefore multiply to -1. I read each sign from the built term instead of assuming which box set is the lucky one.

The long cable and the denser target are good places for the range check. The cable has 201 points, enough for eight ranges. The denser target is interpolated, so it also lets me pin the refusal: with interpolation not allowed, CorrectedPoints must give -1 and the sweep must come back raw. With interpolation allowed, the same sweep of 121 points must be corrected, and its ranges must agree with the whole.

For incomplete standards I start from a record that has already been built, because stale terms are the dangerous outcome. Suppose it has five points and MS[0] is cut to four values. The present tests say nothing about this case. The new test requires valid to be false, all term vectors to be empty, CorrectedPoints to be -1 and the raw sweep to come back. It does this for each of the ten standards and each HDR twin, with lengths 0, 4 and 6, because the contract says exactly one value per point and a surplus value breaks it too.

I stay away from MS[10] and MS[11] in that loop, since isolation is optional and a missing vector is legitimate. I also do not assert the return value or the valid flag for a target of no points. The contract promises only empty terms there, and a test should not invent a stricter rule than the one written down.

The length test works on a valid five-point record. It shortens each of the four raw vectors in turn, then each of the twelve term vectors, and finally clears the valid flag. Each case must report -1 points and return the raw data. Before that it requires 5 points for the intact pair, so that a correction which always refuses cannot pass unnoticed.

One alternative is to test the pass-through only through VNACalibration, which is what callers normally use. I use both levels: the record's own methods for validity and refused interpolation, and the SOLR functions for the lengths, because that is where this contract is stated. No production code has to change, and the existing assertions keep their exact tolerances and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cal_oracle.h"
@@ -55,10 +56,51 @@
     return b;
 }
 
+const VNATraceMeas kAllMeas[4] = {VNATraceMeasS11, VNATraceMeasS21, VNATraceMeasS12, VNATraceMeasS22};
+
+bool IsRaw(const SParameters& s, const SParametersRaw& raw)
+{
+    return s.S11 == raw.S11 && s.S21 == raw.S21 && s.S12 == raw.S12 && s.S22 == raw.S22;
+}
+
+void ExpectNoTerms(const VNACalibration& cal)
+{
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_TRUE(cal.ErrTerms[k].isEmpty()) << "term " << k;
+        EXPECT_TRUE(cal.ErrTermsHDR[k].isEmpty()) << "HDR term " << k;
+    }
+}
+
+// Ranges of growing length, corrected one after the other, give the whole
+// sweep to the bit, and none writes the point after its end.
+void ExpectPartsMakeTheWhole(const VNACalibration& cal, const SParametersRaw& raw)
+{
+    const SParameters whole = cal.ApplyCorrections(raw, true);
+    const int n = cal.CorrectedPoints(raw, true);
+    ASSERT_EQ(n, raw.Size());
+    const cplx untouched(7.0, -7.0);
+    SParameters parts;
+    for (VNATraceMeas m : kAllMeas)
+        parts.GetSParam(m) = CVector(n, untouched);
+    for (int first = 0; first < n;) {
+        const int last = std::min(n, 2 * first + 1);
+        cal.ApplyCorrections(raw, parts, first, last);
+        for (VNATraceMeas m : kAllMeas) {
+            if (last < n) {
+                EXPECT_EQ(parts.GetSParam(m)[last], untouched) << m << " at " << last;
+            }
+        }
+        first = last;
+    }
+    for (VNATraceMeas m : kAllMeas)
+        EXPECT_EQ(parts.GetSParam(m), whole.GetSParam(m)) << m;
+}
+
 // Against scikit-rf: eight-term boxes with switch terms, an unknown lossy
 // thru, the principal root right at the first point in one case and wrong in
 // the other. Both give the true terms, the HDR set is zero, and the device
-// comes back from its raw data (the HDR raw data differ and are ignored).
+// comes back from its raw data, whole or range by range (the HDR raw data
+// differ and are ignored, and may be missing).
 TEST(SOLR, MatchesTheOracle)
 {
     for (const char* name : {"solr_root_right", "solr_root_wrong"}) {
@@ -84,6 +126,15 @@
         const SParameters again = cal.ApplyCorrections(otherHdr, false);
         EXPECT_EQ(again.S21, s.S21) << name;
         EXPECT_EQ(again.S12, s.S12) << name;
+
+        otherHdr.S21HDR.clear();
+        otherHdr.S12HDR.clear();
+        const SParameters without = ApplyCorrectionsSOLR(cal, otherHdr);
+        EXPECT_EQ(without.S21, s.S21) << name;
+        EXPECT_EQ(without.S12, s.S12) << name;
+
+        SCOPED_TRACE(name);
+        ExpectPartsMakeTheWhole(cal, raw);
     }
 }
 
@@ -109,6 +160,32 @@
                 << c.first << k;
         }
     }
+}
+
+// A wrong root is wrong in both directions alike: the corrected device keeps
+// its reflections, and S21 and S12 change sign together.
+TEST(SOLR, WrongRootNegatesOnlyTheTransmission)
+{
+    const VNAStimulus s = synth::Linear(1e9, 3e9, 5);
+    const VNAStimulus point = synth::Linear(1e9, 1e9, 1);
+    const SParamPoint truth = {cplx(0.3, -0.2), cplx(0.4, 0.5), cplx(0.1, -0.6), cplx(-0.25, 0.15)};
+    const synth::Device dut = [&](double) { return truth; };
+    double product = 1.0;
+    for (const Boxes& b : {Boxes(), Flipped(Boxes())}) {
+        VNACalibration cal = synth::TwoPortRecord(VNACalTypeSOLR, b, s, synth::Line(1e-9));
+        cal.BuildCorrections(point);
+        ASSERT_TRUE(cal.valid);
+        ASSERT_EQ(cal.ErrTerms[4].size(), 1);
+        const double sign = (cal.ErrTerms[4][0] / b.Terms()[4]).real() > 0 ? 1.0 : -1.0;
+        product *= sign;
+        const SParameters c = cal.ApplyCorrections(synth::RawOf(b, point, dut), true);
+        ASSERT_EQ(c.Size(), 1);
+        EXPECT_LT(std::abs(c.S11[0] - truth.S11), 1e-12) << sign;
+        EXPECT_LT(std::abs(c.S21[0] - sign * truth.S21), 1e-12) << sign;
+        EXPECT_LT(std::abs(c.S12[0] - sign * truth.S12), 1e-12) << sign;
+        EXPECT_LT(std::abs(c.S22[0] - truth.S22), 1e-12) << sign;
+    }
+    EXPECT_EQ(product, -1.0);
 }
 
 TEST(SOLR, IdealCaseGivesUnitTracking)
@@ -158,6 +235,7 @@
         cal.BuildCorrections(s);
         const CVector c = CorrectedThru(cal, b, s, cable);
         ASSERT_EQ(c.size(), 201);
+        ExpectPartsMakeTheWhole(cal, synth::RawOf(b, s, cable));
         for (int i = 0; i < 201; ++i) {
             EXPECT_LT(std::abs(c[i] - cable(s.StartFreq + i * s.StepSize()).S21), 1e-9) << i;
             if (i > 0) {
@@ -226,6 +304,12 @@
     cal.BuildCorrections(target);
     ASSERT_TRUE(cal.valid);
     ASSERT_TRUE(cal.interpolating);
+
+    // A caller that refuses interpolation gets its raw sweep back.
+    const SParametersRaw raw = synth::RawOf(Boxes(), target, synth::Line(0.1e-9));
+    EXPECT_EQ(cal.CorrectedPoints(raw, false), -1);
+    EXPECT_TRUE(IsRaw(cal.ApplyCorrections(raw, false), raw));
+    ExpectPartsMakeTheWhole(cal, raw);
 
     VNACalibration direct = c.cal;
     direct.stimulus = target;
@@ -277,4 +361,71 @@
     }
 }
 
+// Every standard and its HDR twin must hold one value per calibration point.
+// With none, one too few or one too many, a record built before loses its
+// terms and sweeps pass through raw.
+TEST(SOLR, IncompleteStandardsLeaveNoTerms)
+{
+    const VNAStimulus s = synth::Linear(1e9, 3e9, 5);
+    const Boxes b;
+    VNACalibration built = synth::TwoPortRecord(VNACalTypeSOLR, b, s, synth::Line(0.4e-9));
+    built.BuildCorrections(s);
+    ASSERT_TRUE(built.valid);
+    const SParametersRaw raw = synth::RawOf(b, s, synth::Line(0.2e-9));
+    for (int k = 0; k < 10; ++k) {
+        for (bool hdr : {false, true}) {
+            for (int length : {0, 4, 6}) {
+                SCOPED_TRACE(testing::Message() << (hdr ? "MS_HDR" : "MS") << k << " of length " << length);
+                VNACalibration cal = built;
+                (hdr ? cal.MS_HDR : cal.MS)[k].resize(length);
+                cal.BuildCorrections(s);
+                EXPECT_FALSE(cal.valid);
+                ExpectNoTerms(cal);
+                EXPECT_EQ(cal.CorrectedPoints(raw, true), -1);
+                EXPECT_TRUE(IsRaw(cal.ApplyCorrections(raw, true), raw));
+                EXPECT_FALSE(BuildCorrectionsSOLR(cal, s));
+            }
+        }
+    }
+}
+
+TEST(SOLR, TargetOfNoPointsGivesEmptyTerms)
+{
+    const VNAStimulus s = synth::Linear(1e9, 3e9, 5);
+    VNACalibration cal = synth::TwoPortRecord(VNACalTypeSOLR, Boxes(), s, synth::Line(0.4e-9));
+    cal.BuildCorrections(s);
+    ASSERT_EQ(cal.ErrTerms[0].size(), 5);
+    BuildCorrectionsSOLR(cal, synth::Linear(1.5e9, 2.5e9, 0));
+    ExpectNoTerms(cal);
+}
+
+// One raw vector or one term of another length, or a record that is not
+// valid: nothing is corrected.
+TEST(SOLR, WhatDoesNotFitPassesThroughRaw)
+{
+    const VNAStimulus s = synth::Linear(1e9, 3e9, 5);
+    const Boxes b;
+    VNACalibration cal = synth::TwoPortRecord(VNACalTypeSOLR, b, s, synth::Line(0.4e-9));
+    cal.BuildCorrections(s);
+    const SParametersRaw raw = synth::RawOf(b, s, synth::Line(0.2e-9));
+    ASSERT_EQ(CorrectedPointsSOLR(cal, raw), 5);
+
+    for (CVector SParametersRaw::*v :
+         {&SParametersRaw::S11, &SParametersRaw::S21, &SParametersRaw::S12, &SParametersRaw::S22}) {
+        SParametersRaw shorter = raw;
+        (shorter.*v).removeLast();
+        EXPECT_EQ(CorrectedPointsSOLR(cal, shorter), -1);
+        EXPECT_TRUE(IsRaw(ApplyCorrectionsSOLR(cal, shorter), shorter));
+    }
+    for (int k = 0; k < 12; ++k) {
+        VNACalibration shorter = cal;
+        shorter.ErrTerms[k].removeLast();
+        EXPECT_EQ(CorrectedPointsSOLR(shorter, raw), -1) << k;
+        EXPECT_TRUE(IsRaw(ApplyCorrectionsSOLR(shorter, raw), raw)) << k;
+    }
+    cal.valid = false;
+    EXPECT_EQ(CorrectedPointsSOLR(cal, raw), -1);
+    EXPECT_TRUE(IsRaw(ApplyCorrectionsSOLR(cal, raw), raw));
+}
+
 } // namespace
